ParseResponseHead should understand comma-separated lists in Transfer-Encoding and Content-Length. Today "Transfer-Encoding: gzip, chunked" leaves chunked false, so a client misreads the body's framing, and "Content-Length: 42, 42" fails the whole response although the length is clear.

A Transfer-Encoding value whose last non-empty coding is chunked, in any letter case, should count as chunked, and Content-Length should then be ignored, as it already is for plain chunked. A Content-Length list whose items are all the same valid length should give that length. Lists with differing, empty or non-numeric lengths should still be rejected as "bad Content-Length". Single values should keep their present results.

The two derived fields, chunked and content_length, tell a client how to read the body that follows the head. Both come from header values that HTTP allows to arrive as comma-separated lists. The present code treats each value as one indivisible token, so a list never matches what the code looks for.

For Transfer-Encoding, the loop over Values trims each value and compares the whole of it with "chunked". With "gzip, chunked", that comparison sees the string "gzip, chunked", which is not equal, so r.chunked stays false. If the response carries no Content-Length, content_length also stays at its default of -1. The caller then gets neither kind of framing information, although the server has said plainly that the body is chunked. A caller that falls back to reading until the stream closes would take the chunk size lines for body bytes.

For Content-Length, std::from_chars runs over the whole string and the code requires the parse to stop at its end. With "42, 42", it reads 42 and stops at the comma, so p is not cl.data() + cl.size() and the function returns Malformed("bad Content-Length"). HTTP lets a recipient treat such a value as the single length 42, because an intermediary may have joined duplicate fields into one line. Refusing the whole response is harsher than it needs to be when both items agree.

Both problems have the same cause, so I want one small helper that splits a value at its commas and trims each item with the existing Trim. It should keep empty items instead of dropping them, because the two fields need different treatment of them. A stray comma in a list of codings is harmless and HTTP asks recipients to skip it. An empty length, on the other hand, is not a number, and "42," is rejected today, so I leave it rejected. Returning a vector of string_view is enough here: the lists are tiny, and the views only live while the header string they point into is alive. That needs the <vector> header.

For the codings, I only look at the last non-empty item. It would be simpler to search for chunked anywhere in the list, but that would be wrong. The order of codings is the order in which they were applied, so chunked describes the outer framing only when it comes last. "chunked, gzip" therefore stays not chunked, which is also today's result. Taking the last item also copes with a coding parameter whose quoted string contains a comma, since the piece after that comma ends in a quote character and cannot equal "chunked". The loop itself still goes over every Transfer-Encoding field, and a plain "chunked" is simply a list of one item, so it gives true as before.

For the lengths, each item goes through the same checks that the whole value goes through now: from_chars must succeed, it must consume the entire item, and the result must not be negative. In addition, each number must equal the ones before it. I compare the parsed numbers and not the text, so "042, 42" gives 42. When an item fails or two items differ, the caller gets the same "bad Content-Length" error as today, so the message does not change. "42, 43" is rejected both before and after, now because the lengths disagree and not because of the comma.

One consequence deserves attention. The Content-Length branch runs only when r.chunked is false. Today a response with "Transfer-Encoding: gzip, chunked" and "Content-Length: 10" yields chunked false and content_length 10. With list handling it yields chunked true and content_length -1, and a bad Content-Length beside that list no longer causes an error. That is the existing rule for plain chunked applied to a value that means the same framing, so I consider it the right outcome. Callers in the tunnel dialling and the HTTP client code use the same function and need no change in how they call it. Removing the gzip layer is still the caller's business, because chunked only says how the bytes are framed.

The comments have to follow. The description at the top of the file should say that either field may hold a list, and the comment above the Content-Length check should describe the rule per item. Its present example of "5 " is also misleading, because the header loop trims a value before storing it, so I would use "42, 43" and "-1" as the rejected examples.

A test should pin down that "gzip, chunked", "gzip, Chunked" and "chunked," set chunked, and that "chunked, gzip" does not. It should also check that a Content-Length beside "gzip, chunked" leaves content_length at -1. For lengths, "42, 42" should give 42, while "42, 43", "42," and "42, x" should each fail with the existing error.

@@ -2,11 +2,13 @@
  * Parses an HTTP/1.x response head from the start of a buffer. It finds the blank line that ends
  * the head, answers nullopt while that line is missing and the buffer is within max_bytes, then
  * splits the head into the status line and header fields and derives chunked and content_length
- * from those fields.
+ * from those fields. Either field may hold a comma-separated list: chunked counts when it is the
+ * last coding, and a list of lengths counts when all of them agree.
  */
 #include "base/http_response_head.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tarvel::base {
 
@@ -18,6 +20,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The items of a comma-separated field value, each trimmed. Empty items are kept, so "42," gives
+// "42" and ""; the caller decides what they mean.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    std::size_t comma = value.find(',');
+    items.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value. Codings are listed in the
+// order they were applied, so only the last one frames the body: "gzip, chunked" is chunked and
+// "chunked, gzip" is not. Empty items at the end are skipped.
+bool EndsInChunked(std::string_view value) {
+  std::vector<std::string_view> codings = ListItems(value);
+  while (!codings.empty() && codings.back().empty()) codings.pop_back();
+  return !codings.empty() && AsciiEqualFold(codings.back(), "chunked");
+}
+
+// The length a Content-Length value gives, or nullopt when an item is not a length or two items
+// differ. "42, 42" gives 42.
+std::optional<std::int64_t> ParseLength(std::string_view value) {
+  std::optional<std::int64_t> length;
+  for (std::string_view item : ListItems(value)) {
+    std::int64_t n = -1;
+    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (ec != std::errc() || p != item.data() + item.size() || n < 0) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
     r.headers.Add(name, Trim(line.substr(colon + 1)));
   }
   for (const auto& v : r.headers.Values("Transfer-Encoding"))
-    if (AsciiEqualFold(Trim(v), "chunked")) r.chunked = true;
-  // Content-Length is ignored when the body is chunked; otherwise the whole value must be digits,
-  // so "5 " or "-1" is rejected.
+    if (EndsInChunked(v)) r.chunked = true;
+  // Content-Length is ignored when the body is chunked; otherwise every item of the value must be
+  // the same valid length, so "42, 43" or "-1" is rejected.
   if (std::string cl = r.headers.Get("Content-Length"); !cl.empty() && !r.chunked) {
-    std::int64_t n = -1;
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    if (ec != std::errc() || p != cl.data() + cl.size() || n < 0) return Malformed("bad Content-Length");
-    r.content_length = n;
+    std::optional<std::int64_t> length = ParseLength(cl);
+    if (!length) return Malformed("bad Content-Length");
+    r.content_length = *length;
   }
   return std::optional<ResponseHead>(std::move(r));
 }
